The reply pool tests check how replies answer requests, but they leave part of the pool's interface unchecked. Nothing covers a send that is recorded and then could not go out, a raw wait for an unsolicited reply, the discarding of a kept reply, older kept replies making room by size, or the closing of the pool. The link-down test checks only the wait for an answer. A regression in any of these could lose a reply or hang a caller unnoticed. Please cover these cases, and keep every existing check.

These tests drive `ReplyPool` mostly from the side of a request: an `Exchange` records its sends, `put` brings replies, and the test looks at what the exchange gets. The pool offers more than that. It has `unsend`, a slot source for the raw reply wait, `discard`, and `abortWaiters`, and no test here calls any of the four. I want each of them pinned down by behaviour that the pool's interface already promises.

The first gap is `unsend`. The contract is that `sent` is called before the frame goes out and `unsend` follows when it could not go out. If `unsend` left the record behind, the ledger would hold a send that no device ever saw. The next request on the key would then sit through a quarantine for nothing, and its own reply could be counted as the late answer to that phantom send.

One test can hold both sides of that. An exchange that records a send, takes it back and ends must leave `quarantineEnd(kKey)` at `std::nullopt`. Then a second exchange records two copies and takes back one. `unansweredSends(kKey)` must be 1, because the first copy did go out. A reply `{1}` must then be the answer, bring the count to 0 and leave `stats().late` at 0. With a broken `unsend` that does nothing, the same steps would give a count of 3, so the test separates the two clearly.

The second gap is the raw wait. An unsolicited reply is kept, and the raw wait is what takes it. A kept reply has to be handed out once and not twice, so the simple test asks before anything arrived, after `{1}` arrived, and once more. The expected results are `std::nullopt`, `Bytes{1}` and `std::nullopt`, and the snapshot is empty at the end.

The more interesting case is a raw wait that is pending while a request on the same key is in progress. The reply to the request's send belongs to the request, whoever else is listening. So `{1}` has to reach the exchange, and the raw wait must still be pending afterwards. Once no send is unanswered, `{2}` counts as unsolicited and has to complete the raw wait directly, without staying in the store. This ordering rule matters most to a user of the raw wait, because a mistake in it would steal an answer from a normal operation.

To show that the raw wait is still pending I use `wait_for(20ms)` with an expected time-out, the same check that the quarantine test applies to its wait for quiet. The reply is delivered by `put` on the test's own thread, so a wrong delivery would already have completed the future by then. The 20 ms is therefore a margin and not something the result depends on.

The third gap is the size limit of the store. The present bounded test puts 10000 replies of 8 bytes, and 64 kept keys of 8 bytes come to 512 bytes, far below `kMaxUnsolicitedBytes`. Its other input is a single reply of `kMaxUnsolicitedBytes + 1` bytes, which cannot be kept at all. So the key limit is exercised and so is the refusal of one oversized reply, but an older reply making room because the bytes run out is not.

I choose replies of two fifths of the limit. The limit is 1048576 bytes, so each reply has 419430 bytes, two have 838860 and three have 1258290. The third reply must therefore push out the first one, and `stats().dropped` must be 1. I avoid halves of the limit, because two halves would sit exactly on the bound and the test would also be deciding whether the bound is inclusive, which is a separate question.

The same test can check `discard` in a way that a plain emptiness check would miss. After the reply under key 2 is discarded, a new reply under key 4 fits beside key 3 only if the pool has given back the bytes of key 2. If the byte count were stale, key 3 would be pushed out. I do not assert `dropped` after the discard, because the interface does not say whether a deliberate discard counts there.

The fourth gap is the end of waits. The link-down test has one pending wait, the one for the answer, while the pool promises that every wait ends. I add a raw wait and a wait for quiet to that test. The raw wait must end with `NetworkConnectionLostError`, like the answer. For quiet the promise is only that the wait ends at once, so I check that its future becomes ready and do not prescribe how it ended. Each of these operations gets its own `CancelState`, since that class tracks one current wait.

The present test reads the error with a `try` block, a `FAIL` and a `catch`. With several waits to check, here and in the closing test, that block would be repeated four times. A small helper, `errorOf`, returns the id of the `zelvo::Error` an outcome holds, or `std::nullopt` when there is none. The check keeps its strength: a wait that ends with a value made the old form reach `FAIL`, and now it compares `std::nullopt` with `NetworkConnectionLostError` and fails as well. An exception of another type still escapes and fails the test.

Closing the pool differs from losing the link in two ways, and the new test has to show both. The waits end as aborted, which `waitOn` turns into `NetworkConnectionError` and not into the link-lost error. The state is also final: `abortWaiters` applies from then on, so a later `linkUp` must not make waits usable again. The link-down test has the opposite ending, where `answerOf(ex)` gives `std::nullopt` after `linkUp`, and the two tests together fix that difference.

I considered a separate fixture or a second test file for the raw wait, but the cases use the same `kKey`, the same `answerOf` and the same pool, and the interesting ones mix raw waits with exchanges. Two more helpers next to `answerOf` are enough: one asks for a raw reply without waiting, and one starts a raw wait that stays pending. The comment at the top should also mention the replies nobody asked for, since the file now checks what becomes of them.

I leave out some behaviour on purpose. Which of two raw waits on one key is served first is not promised anywhere I know of, and neither is what a second unsolicited reply does to one already kept under its key. A test for either would freeze an accident of the implementation. Everything I do expect follows from the pool's stated contract, so no code outside the tests should have to change.

@@ -1,4 +1,5 @@
-// Which reply answers which request: the ledger of unanswered sends in the reply pool.
+// Which reply answers which request: the ledger of unanswered sends in the reply pool, and what
+// becomes of the replies no request asked for.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -23,6 +24,27 @@
   return waitOn<Bytes>(WaitMode{}, ex.answer(), 0.0).runBlocking();
 }
 
+// The unsolicited reply a raw wait takes by now (nullopt: none kept).
+std::optional<Bytes> rawReplyOf(ReplyPool& pool) {
+  return waitOn<Bytes>(WaitMode{}, pool.source(kKey), 0.0).runBlocking();
+}
+
+// A raw wait left pending until a reply, or whatever else ends it.
+std::future<zelvo::Outcome<std::optional<Bytes>>> startRawWait(ReplyPool& pool, zelvo::CancelState& cancel) {
+  return ztest::startAwaitable(waitOn<Bytes>(WaitMode{false, &cancel}, pool.source(kKey), 30.0), 0);
+}
+
+// The library error an outcome holds (nullopt: it ended without one).
+template <class T>
+std::optional<zelvo::Err> errorOf(const zelvo::Outcome<T>& o) {
+  try {
+    ztest::rethrow(o);
+  } catch (const zelvo::Error& e) {
+    return e.id();
+  }
+  return std::nullopt;
+}
+
 EchoBytes portEcho(zelvo::Byte port) { return EchoBytes::of(Echo::at(0), Bytes{port, 0xFF}); }
 
 TEST(ReplyLedger, AReplyAnswersTheRequestInProgress) {
@@ -34,6 +56,25 @@
   EXPECT_EQ(answerOf(ex), (Bytes{2, 7}));
   EXPECT_EQ(pool.unansweredSends(kKey), 0U);
   EXPECT_TRUE(pool.snapshot().empty());
+}
+
+TEST(ReplyLedger, ASendThatCouldNotGoOutIsNotAwaited) {
+  ReplyPool pool;
+  {
+    ReplyPool::Exchange failed(pool, kKey, EchoBytes{});
+    failed.sent();
+    failed.unsend();
+  }
+  EXPECT_EQ(pool.quarantineEnd(kKey), std::nullopt);  // nothing for the next request to wait for
+  ReplyPool::Exchange ex(pool, kKey, EchoBytes{});
+  ex.sent();
+  ex.sent();
+  ex.unsend();  // only the second copy failed: the first is still awaited
+  EXPECT_EQ(pool.unansweredSends(kKey), 1U);
+  pool.put(kKey, {1});
+  EXPECT_EQ(answerOf(ex), Bytes{1});
+  EXPECT_EQ(pool.unansweredSends(kKey), 0U);
+  EXPECT_EQ(pool.stats().late, 0U);
 }
 
 TEST(ReplyLedger, RepliesToEndedRequestsNeverAnswerTheNextOne) {
@@ -92,6 +133,29 @@
   pool.put(kKey, {1});  // the late reply: discarded, and the key is quiet
   EXPECT_TRUE(quiet.get().value.value().has_value());
   EXPECT_EQ(pool.quarantineEnd(kKey), std::nullopt);
+}
+
+TEST(ReplyLedger, ARawWaitTakesAnUnsolicitedReplyOnce) {
+  ReplyPool pool;
+  EXPECT_EQ(rawReplyOf(pool), std::nullopt);
+  pool.put(kKey, {1});  // kept until a raw wait asks for it
+  EXPECT_EQ(rawReplyOf(pool), Bytes{1});
+  EXPECT_EQ(rawReplyOf(pool), std::nullopt);
+  EXPECT_TRUE(pool.snapshot().empty());
+}
+
+TEST(ReplyLedger, ARawWaitLeavesTheAnswerToTheRequest) {
+  ReplyPool pool;
+  ReplyPool::Exchange ex(pool, kKey, EchoBytes{});
+  ex.sent();
+  zelvo::CancelState cancel;
+  auto raw = startRawWait(pool, cancel);
+  pool.put(kKey, {1});
+  EXPECT_EQ(answerOf(ex), Bytes{1});
+  EXPECT_EQ(raw.wait_for(20ms), std::future_status::timeout);
+  pool.put(kKey, {2});  // no send is unanswered any more: unsolicited
+  EXPECT_EQ(raw.get().value.value(), Bytes{2});
+  EXPECT_TRUE(pool.snapshot().empty());
 }
 
 TEST(ReplyLedger, ASendNobodyAnswersIsForgottenAfterItsLifetime) {
@@ -109,6 +173,21 @@
   EXPECT_EQ(answerOf(slow), Bytes{5});
 }
 
+TEST(ReplyLedger, LargeUnsolicitedRepliesMakeRoomForNewerOnes) {
+  constexpr std::size_t kLarge = zelvo::kMaxUnsolicitedBytes * 2 / 5;  // two fit, three do not
+  ReplyPool pool;
+  for (zelvo::ReplyKey k = 1; k <= 3; ++k) pool.put(k, Bytes(kLarge, 1));
+  EXPECT_EQ(pool.snapshot().size(), 2U);
+  EXPECT_EQ(pool.snapshot().count(1), 0U);  // the oldest made room
+  EXPECT_EQ(pool.stats().dropped, 1U);
+  pool.discard(2);
+  pool.put(4, Bytes(kLarge, 1));  // fits in the room the discarded one left
+  const auto kept = pool.snapshot();
+  EXPECT_EQ(kept.size(), 2U);
+  EXPECT_EQ(kept.count(3), 1U);
+  EXPECT_EQ(kept.count(4), 1U);
+}
+
 TEST(ReplyLedger, UnsolicitedRepliesAreBounded) {
   ReplyPool pool;
   for (zelvo::ReplyKey k = 0; k < 10000; ++k) pool.put(k, Bytes(8, 1));
@@ -126,15 +205,17 @@
   ex.sent();
   zelvo::CancelState cancel;
   auto pending = ztest::startAwaitable(waitOn<Bytes>(WaitMode{false, &cancel}, ex.answer(), 30.0), 0);
+  zelvo::CancelState raw_cancel;
+  auto raw = startRawWait(pool, raw_cancel);
+  zelvo::CancelState quiet_cancel;
+  auto quiet = ztest::startAwaitable(waitOn<zelvo::Unit>(WaitMode{false, &quiet_cancel}, pool.quiet(kKey), 30.0), 0);
   pool.linkDown();
-  try {
-    ztest::rethrow(pending.get());
-    FAIL() << "the wait did not end";
-  } catch (const zelvo::Error& e) {
-    EXPECT_EQ(e.id(), zelvo::Err::NetworkConnectionLostError);
-  }
+  EXPECT_EQ(errorOf(pending.get()), zelvo::Err::NetworkConnectionLostError);
+  EXPECT_EQ(errorOf(raw.get()), zelvo::Err::NetworkConnectionLostError);
+  EXPECT_EQ(quiet.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(pool.unansweredSends(kKey), 0U);
   EXPECT_THROW(answerOf(ex), zelvo::Error);  // until the link is up again
+  EXPECT_THROW(rawReplyOf(pool), zelvo::Error);
   pool.linkUp();
   EXPECT_EQ(answerOf(ex), std::nullopt);
 }
@@ -150,4 +231,21 @@
   EXPECT_DOUBLE_EQ(rtt.sendLifetime(), zelvo::kMaxSendLifetime);
 }
 
+TEST(ReplyLedger, AClosedPoolEndsItsWaitsForGood) {
+  ReplyPool pool;
+  ReplyPool::Exchange ex(pool, kKey, EchoBytes{});
+  ex.sent();
+  zelvo::CancelState cancel;
+  auto pending = ztest::startAwaitable(waitOn<Bytes>(WaitMode{false, &cancel}, ex.answer(), 30.0), 0);
+  zelvo::CancelState raw_cancel;
+  auto raw = startRawWait(pool, raw_cancel);
+  pool.abortWaiters();
+  // The error waitOn gives for a source that shut down, not the one for a lost link.
+  EXPECT_EQ(errorOf(pending.get()), zelvo::Err::NetworkConnectionError);
+  EXPECT_EQ(errorOf(raw.get()), zelvo::Err::NetworkConnectionError);
+  pool.linkUp();  // does not open the pool again
+  EXPECT_THROW(answerOf(ex), zelvo::Error);
+  EXPECT_THROW(rawReplyOf(pool), zelvo::Error);
+}
+
 }  // namespace
